When the preferences path is a symbolic link to a regular file, loading reads the linked file, but the first save replaces the link itself. The linked file then stays at its old values, so anyone who keeps saved progress in another folder silently loses that arrangement.

Saving should update the file the link leads to and leave the link alone, creating that file and its folder if they don't exist yet. An unreadable linked file should be set aside next to itself. If the linked file can't be replaced, report it like any other failed save. Plain paths must behave as before.

The problem is in `Preferences::write()`. It builds the temporary path from `file_`, fills that temporary file and then calls `::rename(temp.c_str(), file_.c_str())`. POSIX `rename` does not follow a symbolic link in its last argument; it replaces the directory entry. If `file_` is a link, the link disappears and a regular file takes its place. The read side uses `::open` without `O_NOFOLLOW`, so it follows the link and reads the file at the other end. Loading and saving therefore disagree about which file they mean.

Suppose `file_` is `/data/game/prefs.json`, a link whose text is `../sync/prefs.json`, and the process id is 4711. Today a save writes `/data/game/prefs.json.4711.tmp` and renames it over the link. `/data/sync/prefs.json` keeps its old content, and no error is logged because every system call succeeded. With link resolution, the target becomes `/data/game/../sync/prefs.json`, the temporary file is that path plus `.4711.tmp`, and the rename replaces the file in `sync`. The link is untouched.

The second example is a plain path, `/data/game/prefs.json`, that is a regular file or does not exist yet. There the resolver returns the path it was given at its first check, so the temporary name, the rename target and the paths in error messages are the same as today. That matters because the failure texts contain these paths, and tests probably compare some of them.

The temporary file has to move along with the target. Writing it beside the link and renaming it onto the target would fail with `EXDEV` whenever the two folders are on different file systems, which is a likely reason to use a link at all. Putting it beside the target keeps the replacement atomic, and the folder flush after the rename then also applies to the folder that actually changed.

I considered the path functions in `std::filesystem`. `canonical` fails when the target does not exist, and `weakly_canonical` resolves only the part that exists, so a link whose target is missing would still be overwritten. Both also rewrite plain paths, which would change the messages. A short loop over `symlink_status` and `read_symlink` does just what is needed. Link text is joined to the folder that holds the link, and `operator/` already lets an absolute link text replace that folder. I don't normalise `..` textually, because the result is wrong when a folder in the path is itself a link.

Some links lead to no usable file: a circle of links, a link that cannot be read, or link text that ends in a slash and so names a folder. For these the resolver falls back to the given path, which keeps today's result of replacing the link. For a circle the bound is 40 links followed, the number Linux allows in one path lookup. I prefer the fallback to a new error, because in a circle there is no file behind the link whose content could go stale.

A link to a file that does not exist yet is different, because its target is well defined. `write()` already creates a missing folder for its path, so applying that to the target's folder is consistent. The first save creates the folder and the file, and later starts read them through the link.

One result changes for the worse for some users, and the task accepts it. If the target's folder is read-only, today's save succeeds by replacing the link. Afterwards it fails with "cannot create" and the temporary path, and `write()` logs that through the existing "could not save" message and keeps the changes in memory. Falling back to replacing the link there would bring back the silent split between the two files, so I leave it as a reported failure.

`keepAside` needs the same treatment. It now renames `file_`, so for a link it moves the link and leaves the unreadable file where it was. The next save would then create a regular file at the old link's path, and the arrangement would be lost again. Renaming the target to `.unreadable-1` beside itself leaves the link in place, pointing at a name that the next save fills. If that rename fails, the existing `mustNotWrite_` branch applies unchanged.

The log line in `keepAside` prints only `aside.filename()`, which is enough when the file lies beside the path named earlier in the message. For a linked file it would send the reader to the wrong folder, so that case prints the whole path. The plain case keeps its exact text.

Leftover temporary files also follow the target. `removeStaleTempFiles` scans the folder of `file_` for names derived from `file_`, and a process killed while saving through a link now leaves its file in the target's folder under the target's name. I move the scan into a helper that takes a path and call it for `file_` and, when it differs, for the target. Scanning the link's own folder remains useful, since earlier runs wrote there and the circular case still does. The checks on the owning process stay the same.

Since all of `write()` revolves around the destination, I restructure it instead of threading another path through its nested branches. A function that takes the target and the values creates the folder, builds the text, checks the size and replaces the file, returning an error string that is empty on success. `write()` keeps the bookkeeping of `unsaved_` and `lastWriteError_`. The order of the steps stays as it is, and the temporary file is still unlinked only after it was opened successfully.

With early returns, the descriptor needs an owner. The reader already has a local `Closer` struct for this, so I lift that idea into a small class that both sides use. The writer must see the result of `close`, because a delayed write error can surface there, so the class has an explicit `close()` besides its destructor. `errno` needs care too: the `failure` overload that names a path copies `errno` before it builds any string, and the returned message is complete before the destructor closes anything.

The target is resolved at each save instead of being stored. The class has no member for it, `path()` should keep returning what the caller passed, and a link changed during a session then takes effect at the next save. Tests should save through a relative link and check that the link remains and the target has the new values. They should also cover a chain of two links, a link to a missing folder, a damaged linked file with the name it is kept under, a stale temporary file beside the target, and a circle of links.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine/json_nesting.h"
 #include "platform/engine/message_text.h"
@@ -116,6 +117,12 @@
   return std::string(what) + ": " + std::strerror(err);
 }
 
+// The same, naming the file it happened to.
+std::string failure(const char* what, const fs::path& about) {
+  int err = errno;
+  return std::string(what) + " " + about.string() + ": " + std::strerror(err);
+}
+
 // nlohmann prefixes its messages with an id that means nothing to a reader.
 std::string withoutExceptionId(const char* what) {
   std::string text = what;
@@ -123,6 +130,25 @@
     text.erase(0, end + 2);
   return shortened(std::move(text));
 }
+
+// An open file or folder, closed on every way out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a file that was written: closing may be what reports a lost write.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
@@ -231,6 +257,29 @@
   return doc.dump(2) + "\n";
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Where `file` leads: the path itself or, when it is a symbolic link, the end
+// of its chain of links, whether or not a file exists there yet. Links that
+// go round in a circle, cannot be read or end in the name of a folder lead to
+// no file; the answer is then the path itself.
+fs::path behindLinks(const fs::path& file) {
+  std::error_code ec;
+  fs::path at = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at.has_filename() ? at : file;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return file;
+    // A relative link starts from its own folder; an absolute one replaces it.
+    at = at.parent_path() / next;
+  }
+  return file;
+}
+
+fs::path folderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
 // Temporary files are "<file name>.<pid>.tmp": one per process, so two copies
 // of the game writing at once cannot truncate each other's half-written file.
 constexpr std::string_view kTempSuffix = ".tmp";
@@ -245,6 +294,30 @@
   return static_cast<pid_t>(std::stol(digits));
 }
 
+// This process's temporary file for `file`. It lies in the same folder, so
+// that renaming it over `file` never crosses from one file system to another.
+fs::path tempFor(const fs::path& file) {
+  fs::path temp = file;
+  temp += "." + std::to_string(::getpid()) + std::string(kTempSuffix);
+  return temp;
+}
+
+// A process killed mid-write leaves its temporary file behind. Only files of
+// processes that no longer exist are removed, so a running copy of the game
+// can still finish its write.
+void sweepTempFiles(const fs::path& file) {
+  std::error_code ec;
+  const std::string fileName = file.filename().string();
+  for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    auto owner = tempOwner(it->path().filename().string(), fileName);
+    if (!owner || *owner == ::getpid()) continue;
+    if (::kill(*owner, 0) == -1 && errno == ESRCH) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
+
 std::string kindOf(fs::file_type type) {
   switch (type) {
     case fs::file_type::directory: return "a directory";
@@ -267,14 +340,10 @@
 // refused without being read.
 std::string readAtMostTheLimit(const fs::path& file, std::string& bytes) {
   // Non-blocking, in case a fifo took the file's place since it was looked at.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return failure("cannot open it");
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!in) return failure("cannot open it");
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return failure("cannot look at it");
+  if (::fstat(in.get(), &st) != 0) return failure("cannot look at it");
   if (!S_ISREG(st.st_mode)) {
     std::error_code ec;
     refuse(file, fs::status(file, ec).type());
@@ -285,13 +354,63 @@
   // Checked as it comes as well, in case the file grows while it is read.
   char chunk[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(in.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failure("reading it failed");
     if (n == 0) return {};
     bytes.append(chunk, static_cast<std::size_t>(n));
     if (bytes.size() > kMaxPreferencesBytes) return tooLarge(bytes.size());
   }
+}
+
+// The functions below return what went wrong, or an empty string.
+
+// Puts `text` into the temporary file just opened as `out` and closes it.
+std::string fillAndClose(Descriptor& out, const fs::path& temp, const std::string& text) {
+  if (!writeAll(out.get(), text)) return failure("cannot write", temp);
+  if (kSyncToDisk && ::fsync(out.get()) != 0) return failure("cannot flush", temp);
+  if (!out.close()) return failure("cannot write", temp);
+  return {};
+}
+
+// Replaces `target`, which must not be a link that is to be kept, with a file
+// holding `text`: whole or not at all.
+std::string replaceFile(const fs::path& target, const std::string& text) {
+  const fs::path temp = tempFor(target);
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out) return failure("cannot create", temp);
+
+  std::string error = fillAndClose(out, temp, text);
+  if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
+    error = failure("cannot replace", target);
+  if (!error.empty()) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+
+  if (kSyncToDisk) {
+    // Makes the rename itself survive power loss; some file systems
+    // refuse to flush a folder, which costs nothing but that guarantee.
+    Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
+  }
+  return {};
+}
+
+// Saves `values` as the file `target`, making its folder when there is none.
+std::string save(const fs::path& target, const PreferenceValues& values) {
+  const fs::path dir = folderOf(target);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return "cannot create folder " + dir.string() + ": " + ec.message();
+
+  const std::string text = document(values);
+  // A file that the next start would refuse to read costs more than one
+  // that misses the newest changes.
+  if (text.size() > kMaxPreferencesBytes)
+    return "it would be " + std::to_string(text.size()) + " bytes, more than the " +
+           sizeText(kMaxPreferencesBytes) + " a start reads";
+  return replaceFile(target, text);
 }
 
 }  // namespace
@@ -394,13 +513,16 @@
 void Preferences::keepAside(const std::string& reason) {
   values_.clear();
   std::error_code ec;
+  // A link stays where it is: what cannot be read is the file behind it, and
+  // the next save makes that file anew.
+  const fs::path target = behindLinks(file_);
   fs::path aside;
   for (int n = 1;; ++n) {
-    aside = file_;
+    aside = target;
     aside += ".unreadable-" + std::to_string(n);
     if (!fs::exists(fs::symlink_status(aside, ec))) break;
   }
-  fs::rename(file_, aside, ec);
+  fs::rename(target, aside, ec);
   std::string head = "preferences file " + file_.string() + " is unreadable (" + reason + ")";
   if (ec) {
     mustNotWrite_ = true;
@@ -408,70 +530,24 @@
                "); starting empty, and this session will not save over it");
     return;
   }
-  log_.error(head + "; kept it as " + aside.filename().string() + " and started empty");
-}
-
-// A process killed mid-write leaves its temporary file behind. Only files of
-// processes that no longer exist are removed, so a running copy of the game
-// can still finish its write.
+  // Behind a link the file may lie in another folder, so name that as well.
+  const fs::path keptAs = target == file_ ? aside.filename() : aside;
+  log_.error(head + "; kept it as " + keptAs.string() + " and started empty");
+}
+
+// Saving through a link leaves its temporary files beside the file the link
+// leads to; saving to the path itself leaves them beside that.
 void Preferences::removeStaleTempFiles() const {
-  std::error_code ec;
-  fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
-  std::string fileName = file_.filename().string();
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    auto owner = tempOwner(it->path().filename().string(), fileName);
-    if (!owner || *owner == ::getpid()) continue;
-    if (::kill(*owner, 0) == -1 && errno == ESRCH) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
+  sweepTempFiles(file_);
+  if (const fs::path target = behindLinks(file_); target != file_) sweepTempFiles(target);
 }
 
 void Preferences::write() {
   if (mustNotWrite_) return;
 
-  std::string error;
-  std::error_code ec;
-  fs::path dir = file_.parent_path();
-  fs::path temp = file_;
-  temp += "." + std::to_string(::getpid()) + std::string(kTempSuffix);
-
-  if (!dir.empty()) fs::create_directories(dir, ec);
-  if (ec) {
-    error = "cannot create folder " + dir.string() + ": " + ec.message();
-  } else if (std::string text = document(values_); text.size() > kMaxPreferencesBytes) {
-    // A file that the next start would refuse to read costs more than one
-    // that misses the newest changes.
-    error = "it would be " + std::to_string(text.size()) + " bytes, more than the " +
-            sizeText(kMaxPreferencesBytes) + " a start reads";
-  } else {
-    auto fail = [&](const char* what, const fs::path& about) {
-      int err = errno;
-      error = std::string(what) + " " + about.string() + ": " + std::strerror(err);
-      return false;
-    };
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      fail("cannot create", temp);
-    } else {
-      bool ok = writeAll(fd, text) || fail("cannot write", temp);
-      if (ok && kSyncToDisk && ::fsync(fd) != 0) ok = fail("cannot flush", temp);
-      if (::close(fd) != 0 && ok) ok = fail("cannot write", temp);
-      if (ok && ::rename(temp.c_str(), file_.c_str()) != 0) ok = fail("cannot replace", file_);
-      if (!ok) ::unlink(temp.c_str());
-      if (ok && kSyncToDisk) {
-        // Makes the rename itself survive power loss; some file systems
-        // refuse to flush a folder, which costs nothing but that guarantee.
-        int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-          ::fsync(dfd);
-          ::close(dfd);
-        }
-      }
-    }
-  }
-
+  // A rename replaces a link rather than the file it leads to, so the save
+  // goes to the end of the links, looked up afresh each time.
+  const std::string error = save(behindLinks(file_), values_);
   if (error.empty()) {
     unsaved_ = false;
     lastWriteError_.clear();
